The page tests check parameter gestures loosely and in several different ways. A preset or "+" click counts as correct whatever value the host hears, and the check that a knob drag does not mark the project changed would pass even if the pointer missed the knob. The drags are also spelled out event by event in several tests. Make the gesture checks cover the values sent and the order of begin, value and end, make sure that knob drag really lands, and cover a knob dragged up and back in one gesture. Keep the existing checks at least as strict.

`OpenPage::gestures` turns the host's events for one parameter into the words "begin", "value" and "end". That keeps the order but throws the number away. A test that compares the result with begin, value, end therefore says that something was sent, but not what. The preset test, the "NOTE" button test and the "+" button test all rely on this reduced form.

The stopped-host test needs the numbers, so it uses a second reader, `reported`, which formats them as strings. Then it walks the same events a third time by hand, with `open`, `last` and `drag_end`, to establish where the first gesture ends. The knob drag test has yet another loop to find `last_sent`. These are several readings of one event list, and each of them checks a different part of what makes a gesture well formed.

The natural unit is the gesture itself: the values between a begin and an end, and whether the end has arrived. I make `gestures` return a vector of such records. The order rules move into it too, so a begin inside an open gesture, or a value or an end outside one, fails whichever test asks. The hand-written walk then has nothing left to do, and `reported` has no purpose either.

I considered keeping the strings and switching every caller to `reported`. That would show the values, but through an `ostringstream` at its default precision, so a value slightly off a whole number could still print as "2". Each caller would also still need its own check of the order. Doubles in a record compare exactly, and a stream operator keeps a failure message readable, for instance "begin 4 end".

Take the preset click on "Double". If the page sent the host 2 instead of 1, the present comparison sees begin, value, end and passes, and only the separate check of `param_value` might notice something. With the new comparison, the expected list is one complete gesture holding 1.0, so a sent 2 fails at once. The correct 1 passes both ways.

Most buttons produce a complete gesture with a single value, so a small `clicks` helper builds that expectation. For the stopped host, the long list of begin and end strings becomes `clicks({2.0, 3.0, 4.0, 5.0, 6.0})`, which says the same with the numbers as numbers. For "+" from the page's initial four steps, the host value after one click is 4, because the host counts one step as 0.

The "NOTE" button is different, because these lines do not say which number its choice has. I compare the value sent with what `param_value` reports right after the click, rather than invent a constant. That still ties the event to the state the plug-in holds, which is the property that matters to a host recording automation.

The weakest check is in the test of project-changed marks. It drags the knob and expects `marks()` to stay at 3. If the pointer landed beside the knob, nothing would happen, `marks()` would be 3 and the test would pass without having tested anything. Asking for exactly one gesture on `level-jitter` closes that: a miss gives zero gestures and fails, a hit gives one. The window is only slightly larger than the default there, so the same centre should still lie well inside the knob.

The drags themselves are the other repetition. Each one moves to the start, presses, moves in one or more steps with two or three frames after each and releases. A `drag` member that takes a path covers all of them, and `straight` produces the path for the knobs and the grip. The bar drag is not straight, because it starts at -6 dB and continues at -16, -18 and -20 dB, so it builds its own points. That is why `drag` takes a list and not just two ends.

Timing needs some care, since the window works frame by frame. The present drags run three frames after the release, except the grip, which runs four because the window is being resized. I use four for all of them, so no drag gets less time to settle than before. The single 30 px jump in the marks test becomes six moves of 5 px, the same movement that the knob drag test makes.

The stopped-host test looks at the value in the middle of its drag, after the fifth of ten moves. A helper without a hook would lose that check, so `drag` accepts an optional function that runs after every move with the move's number. The knob test uses the same hook to check that its gesture is still open after the last move and before the release, which the finished event list alone cannot show.

For the knob drag, the old condition of at least four events, with only values between the ends, becomes one ended gesture with at least two values. I also require the values never to fall, since the pointer only goes up. The final comparison with `param_value` and the expected 2 dB stay as they are.

A case that is missing is the drag that changes direction. Going 30 px up and returning to the start should be one gesture that ends on the default. At 6 dB over 180 px, the turn is at 2 dB and the return at 1 dB. I require the largest value to exceed 1.5 dB, which is enough to prove the way up without depending on which frame delivers the turn, and the last value to match 1 dB closely.

In the stopped-host test I ask for at least two gestures on `grit`, not exactly two. The drag and the typed value account for two, and I do not want to claim that clicking into the field can never open another. The first must end on the dragged value, and the last must be closed and end on the current one. With the order enforced by `gestures`, that keeps everything the hand-written loop established.

@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
     clap_id id;
     double value;
 };
+
+// One gesture on a parameter as the host hears of it: the values after its begin, and whether
+// its end has come.
+struct Gesture {
+    std::vector<double> values;
+    bool ended = false;
+
+    bool operator==(const Gesture&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Gesture& g) {
+        out << "begin";
+        for (const double value : g.values) out << " " << value;
+        return out << (g.ended ? " end" : " ...");
+    }
+};
+
+// What clicks make: for each value a whole gesture that sends it alone.
+std::vector<Gesture> clicks(std::initializer_list<double> values) {
+    std::vector<Gesture> made;
+    for (const double value : values) made.push_back({{value}, true});
+    return made;
+}
+
+using Point = std::pair<int, int>;
+
+// The path of a straight drag: its start, then the points of `moves` equal moves.
+std::vector<Point> straight(Point from, Point to, int moves) {
+    std::vector<Point> path;
+    for (int i = 0; i <= moves; ++i) {
+        path.push_back({from.first + (to.first - from.first) * i / moves,
+                        from.second + (to.second - from.second) * i / moves});
+    }
+    return path;
+}
 
 // An instance with its editor open at 1040 x 650, after a few frames. The host flushes the
 // parameters after every frame, as a host does when the plug-in asks for a flush, and keeps
@@ -81,16 +116,41 @@
             }
         }
     }
-    // The events for one parameter so far, as "begin", "value", "end".
-    std::vector<std::string> gestures(clap_id id) const {
-        std::vector<std::string> kinds;
+    // The gestures on one parameter so far, in order. An event out of its place fails the test:
+    // a begin inside a gesture, a value or an end outside one.
+    std::vector<Gesture> gestures(clap_id id) const {
+        std::vector<Gesture> found;
         for (const HostEvent& e : events) {
             if (e.id != id) continue;
-            kinds.push_back(e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin"
-                            : e.type == CLAP_EVENT_PARAM_GESTURE_END ? "end"
-                                                                      : "value");
-        }
-        return kinds;
+            const bool open = !found.empty() && !found.back().ended;
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+                EXPECT_FALSE(open) << "a begin inside a gesture";
+                found.push_back({});
+            } else if (!open) {
+                ADD_FAILURE() << "a value or an end outside a gesture";
+            } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+                found.back().ended = true;
+            } else {
+                found.back().values.push_back(e.value);
+            }
+        }
+        return found;
+    }
+    // Presses at the path's first point, moves through the others with the button held and
+    // releases at the last, each followed by frames. `held` runs after the frames of every
+    // move, with the move's number from 1.
+    void drag(const std::vector<Point>& path, const std::function<void(size_t move)>& held = {}) {
+        editor->pointer_move(path.front().first, path.front().second);
+        frames(2);
+        editor->button(path.front().first, path.front().second, true);
+        frames(2);
+        for (size_t move = 1; move < path.size(); ++move) {
+            editor->pointer_move(path[move].first, path[move].second);
+            frames(2);
+            if (held) held(move);
+        }
+        editor->button(path.back().first, path.back().second, false);
+        frames(4);
     }
     bool ok() const { return editor != nullptr; }
 
@@ -248,32 +308,44 @@
     ASSERT_TRUE(page.ok());
     const clap_id level = param_id("level-jitter");
     const int x = 112, y = kKnobRowTop + 29;  // the Level knob's centre
-    page.editor->pointer_move(x, y);
-    page.frames(2);
-    page.editor->button(x, y, true);
-    page.frames(2);
-    for (int step = 1; step <= 6; ++step) {
-        page.editor->pointer_move(x, y - 5 * step);
-        page.frames(2);
-    }
-    page.editor->button(x, y - 30, false);
-    page.frames(3);
-    const std::vector<std::string> events = page.gestures(level);
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events.front(), "begin");
-    EXPECT_EQ(events.back(), "end");
-    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "value") << i;
+    page.drag(straight({x, y}, {x, y - 30}, 6), [&](size_t move) {
+        if (move < 6) return;
+        const std::vector<Gesture> so_far = page.gestures(level);
+        ASSERT_EQ(so_far.size(), 1u);
+        EXPECT_FALSE(so_far[0].ended) << "the gesture lasts until the release";
+    });
+    const std::vector<Gesture> heard = page.gestures(level);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ended);
+    const std::vector<double>& values = heard[0].values;
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the pointer only goes up";
     // The parameter holds the last value sent. 30 px up over the 0..6 dB range's 180 px is
     // +1 dB from the default 1 dB, the pixels inside the drag threshold included; the host's
     // value of a float parameter is its normalized value.
     const auto value = page.instance->param_value(level);
     ASSERT_TRUE(value);
-    double last_sent = -1.0;
-    for (const HostEvent& e : page.events) {
-        if (e.id == level && e.type == CLAP_EVENT_PARAM_VALUE) last_sent = e.value;
-    }
-    EXPECT_DOUBLE_EQ(*value, last_sent);
+    EXPECT_DOUBLE_EQ(*value, values.back());
     EXPECT_NEAR(*value * 6.0, 2.0, 1e-5);
+}
+
+TEST(PageWindow, AKnobDraggedUpAndBackEndsAtItsDefaultInOneGesture) {
+    OpenPage page;
+    ASSERT_TRUE(page.ok());
+    const clap_id level = param_id("level-jitter");
+    const int x = 112, y = kKnobRowTop + 29;
+    std::vector<Point> path = straight({x, y}, {x, y - 30}, 6);
+    for (int step = 5; step >= 0; --step) path.push_back({x, y - 5 * step});
+    page.drag(path);
+    const std::vector<Gesture> heard = page.gestures(level);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ended);
+    const std::vector<double>& values = heard[0].values;
+    ASSERT_FALSE(values.empty());
+    // From the default 1 dB up towards 2 dB, and down again.
+    EXPECT_GT(*std::max_element(values.begin(), values.end()) * 6.0, 1.5) << "the way up";
+    EXPECT_NEAR(values.back() * 6.0, 1.0, 1e-5);
+    EXPECT_EQ(page.instance->param_value(level), values.back());
 }
 
 // The bounding box of the pixels of a colour in a rectangle (x0 > x1 when there is none).
@@ -331,7 +403,7 @@
     ASSERT_TRUE(page.ok());
     const clap_id steps = param_id("steps");
     page.click(135, 438);  // "Double"
-    EXPECT_EQ(page.gestures(steps), (std::vector<std::string>{"begin", "value", "end"}));
+    EXPECT_EQ(page.gestures(steps), clicks({1.0}));
     // The host counts a stepped parameter's steps from its minimum: 2 steps is 1.
     const auto value = page.instance->param_value(steps);
     ASSERT_TRUE(value);
@@ -355,17 +427,12 @@
     EXPECT_EQ(page.editor->child_size(), (std::pair<uint32_t, uint32_t>{1060, 660}));
     EXPECT_EQ(marks(), 0) << "a state load that resizes the window";
 
-    // A drag across four bars, a frame or two a column.
-    page.editor->pointer_move(pattern_x(4), pattern_y(-6.0f));
-    page.frames(2);
-    page.editor->button(pattern_x(4), pattern_y(-6.0f), true);
-    page.frames(2);
+    // A drag across four bars, two frames a column.
+    std::vector<Point> bars = {{pattern_x(4), pattern_y(-6.0f)}};
     for (int column = 5; column <= 7; ++column) {
-        page.editor->pointer_move(pattern_x(column), pattern_y(-6.0f - 2.0f * float(column)));
-        page.frames(2);
-    }
-    page.editor->button(pattern_x(7), pattern_y(-20.0f), false);
-    page.frames(3);
+        bars.push_back({pattern_x(column), pattern_y(-6.0f - 2.0f * float(column))});
+    }
+    page.drag(bars);
     EXPECT_EQ(marks(), 1) << "a bar drag";
     EXPECT_FLOAT_EQ(saved_gains(*page.instance)[6], -18.0f);
 
@@ -376,27 +443,12 @@
 
     // A knob's drag is a parameter's gesture, which tells the host by itself.
     const int x = 112, y = kKnobRowTop + 29;
-    page.editor->pointer_move(x, y);
-    page.frames(2);
-    page.editor->button(x, y, true);
-    page.frames(2);
-    page.editor->pointer_move(x, y - 30);
-    page.frames(3);
-    page.editor->button(x, y - 30, false);
-    page.frames(3);
+    page.drag(straight({x, y}, {x, y - 30}, 6));
+    EXPECT_EQ(page.gestures(param_id("level-jitter")).size(), 1u) << "the drag moved the knob";
     EXPECT_EQ(marks(), 3) << "a knob";
 
     // The grip in the bottom-right corner, dragged over several frames.
-    page.editor->pointer_move(1052, 652);
-    page.frames(2);
-    page.editor->button(1052, 652, true);
-    page.frames(2);
-    for (int step = 1; step <= 4; ++step) {
-        page.editor->pointer_move(1052 + 10 * step, 652 + 6 * step);
-        page.frames(2);
-    }
-    page.editor->button(1092, 676, false);
-    page.frames(4);
+    page.drag(straight({1052, 652}, {1092, 676}, 4));
     // The pointer ends at 1092 x 676 and half the grip (21 px) beyond.
     EXPECT_EQ(saved_state(*page.instance)["fields"]["editor"], "{\"size\":[1103,687]}");
     EXPECT_EQ(marks(), 4) << "a resize by the grip";
@@ -481,7 +533,9 @@
     ASSERT_TRUE(page.ok());
     page.click(857, 16);  // "NOTE"
     const clap_id source = param_id("source");
-    EXPECT_EQ(page.gestures(source), (std::vector<std::string>{"begin", "value", "end"}));
+    const auto chosen = page.instance->param_value(source);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(page.gestures(source), clicks({*chosen}));
     page.click(936, 16);  // the detail button, now "F1"
     page.editor->pointer_move(500, 300);
     page.frames(3);
@@ -537,7 +591,8 @@
     page.editor->pointer_move(700, 600);
     page.frames(3);
     const host::Image image = page.save("page-step-clicked");
-    EXPECT_EQ(page.gestures(param_id("steps")), (std::vector<std::string>{"begin", "value", "end"}));
+    // From the default 4 steps to 5, which the host counts from 1 step as 0.
+    EXPECT_EQ(page.gestures(param_id("steps")), clicks({4.0}));
     EXPECT_EQ(count(image, 460, 425, 560, 452, kPressedFill, 3), 0);
     EXPECT_GT(count(image, 526, 428, 550, 448, {35, 38, 43}, 2), 150) << "the fill at rest";
     EXPECT_EQ(page.editor->focused(), host_focus) << "the click left the keyboard to the host";
@@ -547,26 +602,8 @@
     // whether it has the focus or not.)
     page.editor->press_key(host::EditorHost::Key::Space);
     page.frames(3);
-    EXPECT_EQ(page.gestures(param_id("steps")).size(), 3u);
+    EXPECT_EQ(page.gestures(param_id("steps")), clicks({4.0}));
 #endif
-}
-
-// The events of one parameter as "begin", "end" and the values sent.
-std::vector<std::string> reported(const std::vector<HostEvent>& events, clap_id id) {
-    std::vector<std::string> out;
-    for (const HostEvent& e : events) {
-        if (e.id != id) continue;
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
-            out.push_back("begin");
-        } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
-            out.push_back("end");
-        } else {
-            std::ostringstream value;
-            value << e.value;
-            out.push_back(value.str());
-        }
-    }
-    return out;
 }
 
 // A host whose transport is stopped calls neither process nor the parameter flush: the edits
@@ -582,19 +619,11 @@
     // 50 px down on Grit (-60..0 dB over 180 px), 5 px a step: about 15 dB, as the first
     // pixels may go to the drag's start.
     const int x = 520, y = kKnobRowTop + 29;
-    page.editor->pointer_move(x, y);
-    page.frames(2);
-    page.editor->button(x, y, true);
-    page.frames(2);
-    for (int step = 1; step <= 10; ++step) {
-        page.editor->pointer_move(x, y + 5 * step);
-        page.frames(2);
-        if (step == 5) {
+    page.drag(straight({x, y}, {x, y + 50}, 10), [&](size_t move) {
+        if (move == 5) {
             EXPECT_LT(grit_db(), -14.0) << "the knob follows the pointer while dragged";
         }
-    }
-    page.editor->button(x, y + 50, false);
-    page.frames(3);
+    });
     EXPECT_GE(grit_db(), -9.0 - 50.0 / 3.0 - 1e-4);
     EXPECT_LE(grit_db(), -9.0 - 40.0 / 3.0);
 
@@ -625,28 +654,16 @@
 
     // The flush hands over every gesture in order, each ending on the value that stands.
     page.flush();
-    EXPECT_EQ(reported(page.events, steps),
-              (std::vector<std::string>{"begin", "2", "end", "begin", "3", "end", "begin", "4", "end",
-                                        "begin", "5", "end", "begin", "6", "end"}));
-    const std::vector<std::string> grit_events = reported(page.events, grit);
-    ASSERT_GE(grit_events.size(), 6u);
-    EXPECT_EQ(grit_events.front(), "begin");
-    EXPECT_EQ(grit_events.back(), "end");
-    double last = -1.0, drag_end = -1.0;
-    bool open = false;
-    for (const HostEvent& e : page.events) {
-        if (e.id != grit) continue;
-        if (e.type == CLAP_EVENT_PARAM_VALUE) {
-            EXPECT_TRUE(open) << "a value inside a gesture";
-            last = e.value;
-        } else {
-            EXPECT_EQ(open, e.type == CLAP_EVENT_PARAM_GESTURE_END);
-            open = e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
-            if (!open && drag_end < 0.0) drag_end = last;
-        }
-    }
-    EXPECT_NEAR(drag_end * 60.0 - 60.0, dragged, 1e-4) << "the drag is one gesture";
-    EXPECT_EQ(last, *page.instance->param_value(grit));
+    EXPECT_EQ(page.gestures(steps), clicks({2.0, 3.0, 4.0, 5.0, 6.0}));
+    const std::vector<Gesture> on_grit = page.gestures(grit);
+    ASSERT_GE(on_grit.size(), 2u) << "the drag and the typed value";
+    const Gesture& drag = on_grit.front();
+    const Gesture& typed = on_grit.back();
+    ASSERT_FALSE(drag.values.empty());
+    ASSERT_FALSE(typed.values.empty());
+    EXPECT_TRUE(typed.ended);
+    EXPECT_NEAR(drag.values.back() * 60.0 - 60.0, dragged, 1e-4) << "the drag is one gesture";
+    EXPECT_EQ(typed.values.back(), *page.instance->param_value(grit));
     page.events.clear();
     page.flush();
     EXPECT_TRUE(page.events.empty());
